The hub in the match test level has only six of its screens: the play, start, game over, second chance, skip level and level completed panels. Its pause, settings and reward panels (character, sneaker, hat, bag and sleeve) refer to nothing, and its fever mode button list is empty. A test therefore cannot check that the hub shows or hides them. Please give every match level these panels and a few fever mode buttons, all hidden at first. The pause and settings panels also need a settings button and a back button that the hub's handlers accept. Existing panels keep their names and order.

BuildHub makes the canvas, puts a ButtonHandler on it and fills in the play panel plus five more fields: startPanel, gameOverPanel, secondChancePanel, skipLevelPanel and levelCompletedPanel. ButtonHandler declares more scene data than that. The fields pausePanel, settingsPanel and the five reward panel fields keep their default Ref, which reads as none, and feverModeButtons stays an empty vector. Whatever the hub does with those fields in a match level leaves no trace that a test could read.

Take a test that wants to follow PauseGame. Today match.hub->pausePanel.get() is nullptr, so there is no activeSelf to compare before and after the call. With the new lines the same expression gives an object named "PausePanel" whose activeSelf is false, and the test can watch it change. The same goes for sneakerRewardPanel and its neighbours, which the hub opens some time after a level is won.

The settings flow needs more than a panel. OpenSettings and Back take the pressed button as an argument, and ButtonHandler documents that the settings and back buttons sit two levels below their panel. A button placed directly on the panel would make the hub go up to the "Panels" object instead of the panel itself. I therefore put each button into an intermediate object called "Buttons". For the pause panel, FindChild("Buttons") and then FindChild("Settings Button") gives the button, and going up two parents from it gives the pause panel again. The settings panel has its "Back Button" in the same arrangement.

The present loop pairs a field address with a name inside a braced list. I could append seven more pairs, but two of the panels also need a button, and a pair has no room for that. A separate block for those two would spread the list of panels over two places. A small table of HubPanel entries, each with a pointer to the ButtonHandler member, a name and an optional button name, keeps one row per screen and lets the loop handle them all alike. The pointer to member also allows the table to be constexpr, because it does not need a live hub.

The play panel stays out of the table. It carries a GamePlayPanelController, its visibility follows gamePlayPanelShown, and its pointer goes back to the caller through gamePlayPanel. Forcing it into the table would need extra columns that only one row uses.

Sibling order deserves care, since code or a test may look at children by index. The play panel is still created first, the five existing panels keep their order in the table, and the new ones follow them. StartPanel is still child 1 and LevelCompletedPanel is still child 5, while PausePanel becomes child 6 and SleeveRewardPanel child 12. The names of the existing panels do not change either.

For fever mode I create two buttons, because a list with a single entry cannot show whether the hub treats the whole list or just its first element. They are called "Fever Mode Button 0" and "Fever Mode Button 1" and hang below their own holder on the canvas. I considered putting them on the play panel, where a player would probably see them. However, GamePlayPanelController might read its children by position, and a hidden play panel would also make the buttons inactive in the hierarchy. A separate holder avoids both.

The new panels and fever mode buttons start hidden through the active argument of Child, which sets the state right after creation. For the panels this matches how the five existing ones begin. The "Buttons" row and the button inside it are active themselves, but they are inactive in the hierarchy as long as their panel is hidden. A test that looks for them should therefore start from the panel field and use FindChild, and not rely on a search that may pass over inactive objects.

The new objects are plain: they have no button or panel component. That is enough for handlers that switch objects on and off, and it is how the five existing panels already work. It also means that they should not claim a pointer press, so the swipe tests, which press at positions such as {100, 100}, should keep reaching the game. The trade-off is that a test calls the handler with the button object and does not click it on screen.

The visible consequence is that the hub now has something to show where it had nothing before. If a test wins a level and waits long enough, a reward panel may become active in the scene, and starting a level may activate the fever buttons. I expect the existing tests to be indifferent to this, because the match tests look mostly at the squad, the defender and the fail reasons. It still has to be checked by running the whole suite, especially the won cases in the outcome tests.

No option is needed for any of this. The panels are part of what the hub expects from its scene, they cost a handful of empty objects, and a switch would have to be part of MatchOptions, which other code declares. Tests that want a hub without one of the panels can reset the field through match.hub. The comment on BuildHub has to change as well, because it speaks of "the panel reference" as though there were one panel, and the overview at the top of the file should mention the new parts.

A test should pin down that after construction the seven new panel fields are set and not active, and that feverModeButtons has two entries, both inactive. It should also check that the settings button's grandparent is the pause panel and the back button's grandparent is the settings panel. After that, a test can call OpenSettings with the first button and Back with the second, and compare which of the two panels is active after each call.

@@ -3,8 +3,10 @@
  * without the game's own scenes. The constructor installs config, physics, audio, analytics and
  * saved progress first and loads a single registered scene last, because the components start up
  * against those services. BuildScene then creates the hub, floor, camera, squad and controller and
- * fills the controller's template lists with empty named objects. Input helpers feed one pointer
- * event and run one frame, and the query helpers read the results back by name, tag or event.
+ * fills the controller's template lists with empty named objects. The hub also gets plain hidden
+ * objects for its pause, settings and reward panels and its fever mode buttons, so that a test can
+ * read from them what the hub shows. Input helpers feed one pointer event and run one frame, and
+ * the query helpers read the results back by name, tag or event.
  */
 #include "MatchWorld.h"
 
@@ -41,6 +43,33 @@
 constexpr float kBodyHeight = 0.98f;
 constexpr float kDefenderMass = 60;
 
+// More than one, so that a test can tell whether the hub switches the whole list.
+constexpr int kFeverModeButtonCount = 2;
+
+// One screen of the hub: the field that holds it, the name of its object and the name of the
+// button on it, null for a screen that needs none.
+struct HubPanel {
+  Ref<Object> ButtonHandler::*field;
+  const char* name;
+  const char* button = nullptr;
+};
+
+// The play panel is not listed, because it alone has a component and may start shown. New entries
+// go to the end, so that the panels before them keep their sibling order.
+constexpr HubPanel kHubPanels[] = {
+    {&ButtonHandler::startPanel, "StartPanel"},
+    {&ButtonHandler::gameOverPanel, "GameOverPanel"},
+    {&ButtonHandler::secondChancePanel, "SecondChancePanel"},
+    {&ButtonHandler::skipLevelPanel, "SkipLevelPanel"},
+    {&ButtonHandler::levelCompletedPanel, "LevelCompletedPanel"},
+    {&ButtonHandler::pausePanel, "PausePanel", "Settings Button"},
+    {&ButtonHandler::settingsPanel, "SettingsPanel", "Back Button"},
+    {&ButtonHandler::characterRewardPanel, "CharacterRewardPanel"},
+    {&ButtonHandler::sneakerRewardPanel, "SneakerRewardPanel"},
+    {&ButtonHandler::hatRewardPanel, "HatRewardPanel"},
+    {&ButtonHandler::bagRewardPanel, "BagRewardPanel"},
+    {&ButtonHandler::sleeveRewardPanel, "SleeveRewardPanel"}};
+
 // Sets the active state right after creation, before the caller adds components, so that parts of
 // an inactive child do not start up while being put together.
 Object& Child(Object& parent, const std::string& name, bool active = true) {
@@ -62,6 +91,22 @@
   for (int i = 0; i < count; ++i)
     variants.emplace_back(&WithMesh(Child(parent, name + " " + std::to_string(i), false)));
   return variants;
+}
+
+// The hub expects its settings and back buttons two levels below their panel, so the button goes
+// into a row object and not directly onto the panel.
+void AddPanelButton(Object& panel, const std::string& name) {
+  Child(Child(panel, "Buttons"), name);
+}
+
+// Builds the buttons that offer fever mode, hidden at first. They have a holder of their own on the
+// canvas, so that neither the children nor the visibility of the play panel are involved.
+std::vector<Ref<Object>> FeverModeButtons(Object& canvas) {
+  Object& holder = Child(canvas, "Fever Mode Buttons");
+  std::vector<Ref<Object>> buttons;
+  for (int i = 0; i < kFeverModeButtonCount; ++i)
+    buttons.emplace_back(&Child(holder, "Fever Mode Button " + std::to_string(i), false));
+  return buttons;
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
 
 namespace {
 
-// Makes the canvas with the hub and its panels. The panel reference is handed back through the
-// last argument, because the caller keeps it for tests to inspect.
+// Makes the canvas with the hub, its panels and its fever mode buttons. The play panel is handed
+// back through the last argument, because the caller keeps it for tests to inspect; the other
+// panels are reached through the hub's own fields.
 Object& BuildHub(World& world, bool gamePlayPanelShown, Object*& gamePlayPanel) {
   Object& canvas = world.CreateObject("Canvas");
   canvas.SetTag("GameCanvas");
@@ -150,14 +196,13 @@
   gamePlayPanel = &Child(panels, "GamePlayPanel", gamePlayPanelShown);
   gamePlayPanel->AddComponent<GamePlayPanelController>();
   hub.gamePlayPanel = gamePlayPanel;
-  // Pairs each panel field of the hub with a name; all of these panels start hidden, whatever was
-  // chosen for the play panel.
-  for (auto [field, name] : {std::pair{&hub.startPanel, "StartPanel"},
-                             {&hub.gameOverPanel, "GameOverPanel"},
-                             {&hub.secondChancePanel, "SecondChancePanel"},
-                             {&hub.skipLevelPanel, "SkipLevelPanel"},
-                             {&hub.levelCompletedPanel, "LevelCompletedPanel"}})
-    *field = &Child(panels, name, false);
+  // All of these panels start hidden, whatever was chosen for the play panel.
+  for (const HubPanel& entry : kHubPanels) {
+    Object& panel = Child(panels, entry.name, false);
+    if (entry.button) AddPanelButton(panel, entry.button);
+    hub.*entry.field = &panel;
+  }
+  hub.feverModeButtons = FeverModeButtons(canvas);
   return canvas;
 }
 
